When `makeDurableFolder` or `replaceFileDurably` cannot open the folder that holds the name, it reports failure only after the change is made. A replaced file already has its new text, and a new folder is left behind. The next `makeDurableFolder` then finds that folder and reports success, though its parent was never synced.

If the holding folder cannot be opened, report that and leave the old file text in place, with no new folder or temporary file. If syncing the parent of a folder just made fails, try to remove that folder, so that a later attempt does not mistake it for a finished one.

Both operations follow the same pattern: they change a name and then make that name durable by syncing the folder that holds it. The second half is `syncFolder`, which does two things that can fail. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Because both happen after the `mkdir` or the `rename`, a failed open is discovered when the change is already visible.

The open can fail for ordinary reasons. The process may have used up its descriptors, or the folder may grant write and search permission but not read permission. With such permissions a name can be created or renamed in the folder, yet an `O_RDONLY` open is refused. Neither condition has anything to do with the disk, and both can be detected before anything is touched.

The consequence is worse for `makeDurableFolder`, because a failure there hides itself. Only folders that do not exist are collected in `missing`, and only the parents of those are synced. If `mkdir` succeeds and the sync then fails, the call returns false but the folder remains. A second call no longer counts it as missing, does nothing for it and returns true. The caller is then told that the folder is durable although its parent was never synced successfully.

Take `data/store`, where `data` exists with mode 0300 and the process is not privileged. Today the loop makes `data/store`, `syncFolder` fails to open `data`, and the result is false with "cannot open the folder data" and the system's reason. An identical second call finds `data/store` and returns true. With the parent opened first, the first call returns false with that same message and makes nothing, so the second call gives the same false answer for the same reason.

For `replaceFileDurably` the problem is a misleading answer. Suppose `x.json` holds `{"a":1}` in a folder of that same mode and the call writes `{}`. The rename goes through, the open of the folder fails, and the caller gets false while `x.json` already reads `{}`. The comment before the last return admits that a failure there comes too late to affect the contents. With the folder opened before the rename, the call still returns false, but `x.json` keeps `{"a":1}` and the temporary file is unlinked.

So the open has to move ahead of the change, and the descriptor has to stay open until the `fsync`. I want a small class in the anonymous namespace, `OpenFolder`, with an `open` that fills in `error`, a `sync`, and a destructor that closes the descriptor. A bare integer would also work, but `makeDurableFolder` would then need a close on each of its exits, including the one for a failed `mkdir`. Copying is deleted, because two objects closing the same descriptor would be a bug.

A simpler idea is to call `syncFolder` once before the change as a probe and once after it. That costs an extra `fsync` for each name, and it proves little, because the second open can still fail if descriptors run out in between. Holding one descriptor across the change removes that second open altogether. `syncFolder` itself becomes an `open` followed by a `sync` on the same class, so its two messages stay as they are and are written in one place.

An `fsync` that fails after `mkdir` cannot be foreseen, so it needs a different remedy. If this call made the folder, it should try to remove it with `rmdir` before returning false. A later attempt then sees it as missing and goes through the parent's sync again. I do not expect the `rmdir` to be durable on a disk that has just refused an `fsync`; what matters is what the next `stat` sees. The removal is a best effort, since it fails if something has already been put into the folder.

The `EEXIST` case needs care here. It is accepted because another process may have made the folder in the meantime, and that folder is not ours to delete. I therefore record whether `mkdir` succeeded and remove the folder only in that case. The parent is still synced after `EEXIST`, as it is now. Folders made earlier in the same call stay as well, because the loop moves inwards only after a folder's name has been synced in its parent.

The `fsync` after the rename has no equivalent remedy. The old text has been replaced and no copy of it is kept, so a failure there still means that the new text is in place but may not survive a power cut. I keep the comment that says so and add that the `fsync` is the only step left that can fail. Keeping a backup of the old file would be a different design and would leave another kind of name in the folder.

The order inside `replaceFileDurably` also matters for messages. If I opened the folder before creating the temporary file, a missing folder would be reported as a folder that cannot be opened, instead of through the failure to make the temporary file. Opening it just before the rename avoids that change, and the temporary file is closed by then, so the function does not need two descriptors at once. In `makeDurableFolder` one message can differ: if the parent can be neither read nor written, the reason now names the parent that could not be opened rather than the folder that could not be made. The result is false either way.

`errno` needs some attention, since the messages are built from it. `OpenFolder` builds its text inside `open` and `sync`, immediately after the failing call, so the `unlink`, the `rmdir` and the destructor's `close` all run once `error` is complete. They need no saving and restoring of `errno`. The remark at the top about cleanup calls should say that the restriction lasts until the text is built. `LocalStore.cpp` passes the same `error` string to both functions, and their signatures do not change.

A test can pin this down with a folder set to mode 0300, skipped when it runs as a privileged user because the permission check does not apply there. Replacing an existing file should return false, leave the old text, and leave no name that `isTemporaryName` accepts once the mode is restored. Making a subfolder should return false twice in a row and leave no subfolder. A failing `fsync` is hard to provoke without a faulty device, so the `rmdir` branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and replaces files so that the result is on disk before success is reported.
  * Contents are fsynced first, then the folder that holds the name, since a new or renamed entry
- * belongs to its folder. Failures travel through `errno` into the caller's `error` text, so
- * cleanup calls must not disturb it.
+ * belongs to its folder. That folder is opened before the name changes, so that one which cannot
+ * be opened stops the work while the old state still stands. Failures travel through `errno` into
+ * the caller's `error` text, so cleanup calls must not disturb it before that text is built.
  */
 #include "platform/storage/DurableFiles.hpp"
 
@@ -41,6 +42,37 @@
     return true;
 }
 
+// A folder held open across a change to the names in it. Opening can fail for want of a descriptor
+// or of read permission, so it comes first, while there is nothing to undo; after the change only
+// the fsync itself can go wrong.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once, before the names in `folder` change.
+    bool open(const std::filesystem::path& folder, std::string& error) {
+        path_ = folder.string();
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || fail(error, "cannot open the folder " + path_);
+    }
+
+    // Puts the changed names on disk. Both calls build the error text at once, so the caller may
+    // clean up afterwards without saving `errno`.
+    bool sync(std::string& error) const {
+        return ::fsync(fd_) == 0 || fail(error, "cannot fsync the folder " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 std::filesystem::path parentOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -49,15 +81,12 @@
 }  // namespace
 
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot open the folder " + folder.string());
-    const bool synced = ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    ::close(fd);
-    errno = syncErrno;
-    return synced || fail(error, "cannot fsync the folder " + folder.string());
+    OpenFolder opened;
+    return opened.open(folder, error) && opened.sync(error);
 }
 
+// Folders that exist already are taken as durable, so a failed call must try not to leave one
+// behind whose name was never synced.
 bool makeDurableFolder(const std::filesystem::path& folder, std::string& error) {
     // The missing folders, innermost first.
     std::vector<std::filesystem::path> missing;
@@ -76,10 +105,18 @@
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        OpenFolder parent;
+        if (!parent.open(parentOf(*it), error)) return false;
         // EEXIST is accepted because another process may have made the folder since the `stat`;
         // its parent is synced all the same.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(error, "cannot make the folder " + it->string());
-        if (!syncFolder(parentOf(*it), error)) return false;
+        const bool made = ::mkdir(it->c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return fail(error, "cannot make the folder " + it->string());
+        if (!parent.sync(error)) {
+            // Left in place, the folder would pass the `stat` of a later attempt, which would then
+            // succeed without syncing the parent. One made by another process is not ours to remove.
+            if (made) ::rmdir(it->c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +137,14 @@
         errno = savedErrno;
         return fail(error, "cannot write " + temporary);
     }
+    // The last step that can fail for reasons other than the rename and its fsync, so it is taken
+    // while `file` still has its old text. The temporary file is closed by now, so the two never
+    // need a descriptor at the same time.
+    OpenFolder parent;
+    if (!parent.open(parentOf(file), error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(temporary.c_str());
@@ -107,8 +152,9 @@
         return fail(error, "cannot rename " + temporary + " to " + file.string());
     }
     // The new text is already in place here, so a failure now means only that the rename may not
-    // be on disk.
-    return syncFolder(parentOf(file), error);
+    // be on disk. The fsync is the one step left that can fail, and the old text is no longer
+    // there to be put back.
+    return parent.sync(error);
 }
 
 bool isTemporaryName(const std::string& fileName) {
